Decoding a PNG writes the pixel buffer twice: it is zero-filled at full size first, and then libpng overwrites every byte. For large frames that first pass over memory is wasted work. When libpng's row size differs from ours, a second image-sized buffer is needed as well. Ordinary non-interlaced PNGs should decode without pre-filling the output and without a second image-sized buffer, using only a small, bounded amount of working memory. Interlaced PNGs must still decode correctly. Pixel contents, layout and the errors thrown must stay exactly as they are for callers.

The second half of readPNG sizes its output with resizeLarge(image.pixels, packedRow * layout.height), builds one row pointer per image row, and passes the whole table to readRows, which calls png_read_image and then png_read_end. The result is correct. The cost is in the first step: resizeLarge ends in v.resize(count), which value-initialises each new element. The whole pixel buffer is therefore written with zeros, and libpng then replaces every one of those bytes.

There is a second cost in the branch where layout.rowBytes differs from packedRow. That branch allocates scratch at rowBytes times height, also zero-filled, decodes into it, and then copies each row into image.pixels. Two image-sized buffers are alive at once. For the formats this reader produces the two sizes probably always agree, so the branch is rarely or never taken, but it should not be the expensive case if it ever is.

largeBuffer.h already offers the tool for the first problem. reserveLarge gives a vector room without constructing elements, faults the pages in, and is documented for a copy that is appended afterwards, so that each byte is written once instead of twice. What prevents its use here is that libpng writes through raw row pointers, and writing into reserved but unconstructed vector storage is not legitimate. The decoded rows have to pass through a buffer that really has elements and then be appended.

So I decode in bands. A small buffer holds a number of rows, libpng fills it, and the band is appended to pixels before the next one is read. This does add a copy, but the band is reused and small enough to stay in cache, so the copy reads warm memory and the large destination is written once. I set the target at 256 KiB, which probably fits the second-level cache of the machines we care about. It is a tuning constant and nothing depends on its exact value.

The band cannot serve interlaced files. An interlaced image arrives in several passes, and each later pass fills pixels between those already stored, so every row must persist until the last pass. For these I keep the present approach: a fully sized buffer, a pointer per row and png_read_image, which runs the passes itself. That means readPNG has to know which kind it has. readLayout already holds the interlace value from the header, so DecodedLayout gains an interlaced flag that is set beside channels and rowBytes.

One alternative is to treat an interlaced image as a single band of full height. The code would be shorter, but every interlaced image would then need two image-sized buffers, even when the row sizes agree, and that is worse than today. Another is to give PngImage::pixels an allocator that skips initialisation, but that changes the type in the header and reaches every caller. Two decoding paths inside this file are the smaller price.

The long jumps shape how the work is divided. The file's rule is that a function calling setjmp holds only trivially destructible locals, with the owning objects in its callers. I keep to that by having three small functions that call setjmp: readRows for the next count rows through png_read_rows, readPasses for png_read_image, and readEnd for png_read_end. The vectors live in decodeSequential and decodeInterlaced, which never call setjmp or libpng directly. Appending to pixels also happens there, so an allocation failure throws through ordinary C++ frames. Calling setjmp once per band costs very little next to inflating the band.

Take an 8-bit RGB frame of 4000 by 3000 without interlacing. packedRow is 12,000 bytes and the image is 36,000,000 bytes. Under the present code resizeLarge writes 36,000,000 zeros, the rows table has 3000 entries, and libpng then writes the same 36,000,000 bytes again. With bands, 262,144 divided by 12,000 gives 21 rows, so the band takes 252,000 bytes and there are 21 pointers. The loop runs 143 times: 142 full bands cover 2982 rows and the last covers the remaining 18. pixels ends at the same 36,000,000 bytes, each appended once.

The two extremes need care. A 32 by 32 RGBA icon has rows of 128 bytes, so the division gives 2048 rows, and clamping to layout.height brings that down to 32. The band is then 4096 bytes and the loop runs once. In the other direction, a 16-bit RGBA image 40,000 pixels wide has rows of 320,000 bytes, and the division gives 0. The lower clamp of 1 makes the band a single row, so the loop always advances. The clamp is well formed because readPNG throws "PNG: invalid decoded size" for a zero height before it gets there.

Differing row sizes are handled in one helper, appendRows. When rowBytes equals packedRow it appends the band in one insert; otherwise it appends the first packedRow bytes of each row. In the non-interlaced path the mismatch therefore costs no more than the band itself. In the interlaced path a mismatch still needs the full scratch image, because the passes have to land somewhere with libpng's stride, but there too the output can be reserved and appended to instead of zero-filled.

Failures look the same from outside. A libpng error in any band, in a pass or in the trailing chunks makes the corresponding function return false, and readPNG throws "PNG reading failed" as it does now. readEnd still runs after the pixels on both paths, so a file damaged after its image data is still refused. A file truncated halfway leaves some bands appended to image.pixels, but image is a local that is destroyed by the throw, so no partial picture escapes.

Callers such as the font and icon atlases and the Linux cursors receive a PngImage by value, and its fields keep their meaning: pixels.size() is still packedRow times height, with rows from top to bottom. The extra working memory is one band, which is at most 256 KiB or one row if a row is larger, in exchange for a much shorter pointer table. The only new include is the algorithm header, for std::clamp and std::min.

Tests should aim at the seams between bands. A non-interlaced image several bands tall, whose height is not a multiple of the band's rows, with contents that differ on every row, would expose a dropped, repeated or shifted band. An interlaced encoding of the same pixels should decode to identical bytes, which pins the choice of path. An image smaller than one band and one whose single row exceeds 256 KiB cover both clamps, and a file cut off in a later band should still throw "PNG reading failed".

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // Deflate turns one compressed byte into at most 1032 bytes, which bounds the
 // stored image a file of a given size can hold.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+
+// Non-interlaced images are decoded in bands of about this many bytes (at least one
+// row), so that a band is still in the cache when it is appended to the image.
+constexpr size_t kBandBytes = 256 * 1024;
 
 // libpng reports through long jumps. Every function below that calls setjmp holds
 // only trivially destructible locals, and the objects with destructors live in
@@ -45,7 +50,8 @@
   png_uint_32 height = 0;
   int bitDepth = 0;
   int channels = 0;
-  size_t rowBytes = 0;
+  size_t rowBytes = 0;  // libpng's row size, the stride of the buffers it fills
+  bool interlaced = false;
 };
 
 // Reads the header, bounds the image by the input size and sets the expansions.
@@ -72,13 +78,82 @@
                nullptr);
   out.channels = png_get_channels(png, info);
   out.rowBytes = png_get_rowbytes(png, info);
+  out.interlaced = interlace != PNG_INTERLACE_NONE;
   return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Decodes the next count rows of a non-interlaced image. False on a libpng error.
+bool readRows(png_structp png, png_bytepp rows, png_uint_32 count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_rows(png, rows, nullptr, count);
+  return true;
+}
+
+// Decodes all the passes of an interlaced image; rows holds a pointer for each of its
+// rows, since every pass adds to what the earlier ones stored. False on a libpng error.
+bool readPasses(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// Reads the chunks after the image data. False on a libpng error.
+bool readEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
+  return true;
+}
+
+// Pointers to count rows that start stride bytes apart from base.
+std::vector<png_bytep> rowPointers(uint8_t* base, size_t stride, size_t count) {
+  std::vector<png_bytep> rows(count);
+  for (size_t y = 0; y < count; ++y) rows[y] = base + y * stride;
+  return rows;
+}
+
+// Appends the first packedRow bytes of each of count rows lying rowBytes apart.
+void appendRows(std::vector<uint8_t>& pixels, const uint8_t* rows, size_t rowBytes,
+                size_t packedRow, size_t count) {
+  if (rowBytes == packedRow) {
+    pixels.insert(pixels.end(), rows, rows + count * packedRow);
+    return;
+  }
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* row = rows + y * rowBytes;
+    pixels.insert(pixels.end(), row, row + packedRow);
+  }
+}
+
+// Decodes a non-interlaced image band by band into pixels, whose storage is written
+// only once. False on a libpng error.
+bool decodeSequential(png_structp png, const DecodedLayout& layout, size_t packedRow,
+                      std::vector<uint8_t>& pixels) {
+  const size_t bandRows = std::clamp<size_t>(kBandBytes / layout.rowBytes, 1, layout.height);
+  std::vector<uint8_t> band(layout.rowBytes * bandRows);
+  std::vector<png_bytep> rows = rowPointers(band.data(), layout.rowBytes, bandRows);
+  reserveLarge(pixels, packedRow * layout.height);
+  for (size_t y = 0; y < layout.height; y += bandRows) {
+    const size_t count = std::min<size_t>(bandRows, layout.height - y);
+    if (!readRows(png, rows.data(), static_cast<png_uint_32>(count))) return false;
+    appendRows(pixels, band.data(), layout.rowBytes, packedRow, count);
+  }
+  return true;
+}
+
+// Decodes an interlaced image, in place when libpng's rows are packed like ours.
+// False on a libpng error.
+bool decodeInterlaced(png_structp png, const DecodedLayout& layout, size_t packedRow,
+                      std::vector<uint8_t>& pixels) {
+  if (layout.rowBytes == packedRow) {
+    resizeLarge(pixels, packedRow * layout.height);
+    std::vector<png_bytep> rows = rowPointers(pixels.data(), packedRow, layout.height);
+    return readPasses(png, rows.data());
+  }
+  std::vector<uint8_t> scratch(layout.rowBytes * layout.height);
+  std::vector<png_bytep> rows = rowPointers(scratch.data(), layout.rowBytes, layout.height);
+  if (!readPasses(png, rows.data())) return false;
+  reserveLarge(pixels, packedRow * layout.height);
+  appendRows(pixels, scratch.data(), layout.rowBytes, packedRow, layout.height);
   return true;
 }
 
@@ -114,20 +189,9 @@
   image.channels = layout.channels;
   image.bitDepth = layout.bitDepth;
   const size_t packedRow = layout.width * bytesPerPixel;
-  resizeLarge(image.pixels, packedRow * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  std::vector<uint8_t> scratch;
-  if (layout.rowBytes == packedRow) {
-    for (size_t y = 0; y < layout.height; ++y) rows[y] = image.pixels.data() + y * packedRow;
-  } else {
-    scratch.resize(layout.rowBytes * layout.height);
-    for (size_t y = 0; y < layout.height; ++y) rows[y] = scratch.data() + y * layout.rowBytes;
-  }
-  if (!readRows(structs.png, rows.data())) throw error_t("PNG reading failed");
-  if (!scratch.empty()) {
-    for (size_t y = 0; y < layout.height; ++y) {
-      std::memcpy(image.pixels.data() + y * packedRow, rows[y], packedRow);
-    }
+  const auto decodeRows = layout.interlaced ? decodeInterlaced : decodeSequential;
+  if (!decodeRows(structs.png, layout, packedRow, image.pixels) || !readEnd(structs.png)) {
+    throw error_t("PNG reading failed");
   }
   return image;
 }
